When a character has no experience yet at its level, the experience line in the console shows a blank where the current amount belongs, as in "Experiencia: /300". Show zero experience amounts as "0", so that the line stays readable right after a level starts.

ShowExperienceText builds its console line by joining FormatAmount(s.ExpNow), a slash and FormatAmount(s.ExpToNextLevel). FormatAmount groups thousands with commas, but it returns an empty text for 0. As a result, a zero amount vanishes from the sentence and only the slash marks where it belonged. The player triggers this line by clicking a label in the game window, and an ExpNow of 0 is an ordinary value, probably the usual one just after a level is gained without surplus experience.

I handle the zero next to this line instead of changing FormatAmount. That function is declared in a shared header with the empty text as its documented result, and other displays probably rely on a zero being blank. A small local helper, ExperienceAmount, returns "0" for 0 and passes any other value to FormatAmount, so the thousands separators stay as they are. Both amounts go through it, because ExpToNextLevel can also be 0, for example before the server has sent the statistics.

With CharLevel 5, ExpNow 0 and ExpToNextLevel 300, the present line reads "Nivel: 5 Experiencia: /300 (0%)", and the new one reads "Nivel: 5 Experiencia: 0/300 (0%)". With ExpNow 1234 and ExpToNextLevel 5000, both versions print "Nivel: 5 Experiencia: 1,234/5,000 (24.68%)". If both amounts are 0, the bare slash becomes "0/0", and the percentage still comes from the same ExperiencePercent call.

The colour 0, 240, 240 and the branch that prints the maximum marker do not change. A test should set the session values, call ShowExperienceText and compare the console text for a zero ExpNow, for both amounts at zero, and for amounts above 999, so that the comma grouping is pinned down together with the zero. It still has to be checked that no existing test expects the blank amount.

@@ -391,6 +391,15 @@
   return text;
 }
 
+namespace {
+// FormatAmount gives an empty text for 0, which would leave a hole in the experience line, e.g.
+// "/300" instead of "0/300".
+std::string ExperienceAmount(int32_t amount) {
+  if (amount == 0) return "0";
+  return FormatAmount(amount);
+}
+}  // namespace
+
 void ShowExperienceText() {
   const SessionState& s = Session();
   const std::string level = std::to_string(s.CharLevel);
@@ -399,8 +408,9 @@
     Hint("Nivel: " + level + " ^\\\\\\\\\\\\M\xC3\xA1ximo///////^");
     return;
   }
-  PrintConsoleLine("Nivel: " + level + " Experiencia: " + FormatAmount(s.ExpNow) + "/" +
-                       FormatAmount(s.ExpToNextLevel) + " (" + ExperiencePercent(s.ExpNow, s.ExpToNextLevel) + "%)",
+  const std::string amounts = ExperienceAmount(s.ExpNow) + "/" + ExperienceAmount(s.ExpToNextLevel);
+  PrintConsoleLine("Nivel: " + level + " Experiencia: " + amounts + " (" +
+                       ExperiencePercent(s.ExpNow, s.ExpToNextLevel) + "%)",
                    0, 240, 240);
 }
 
